The mode tab views each spell out by hand which panels they show or hide and which icon numbers the tabs get. The same panels are listed separately for surround, stereo and microphone, the custom editing controls are listed twice, and calls such as `setTabIcons(0, 5, 2, 3)` do not explain themselves. A panel forgotten in one view stays visible from the previous tab. Please state once what each of these three views does with the panels they share, and once how the icon of the tab on view is chosen. What users see on every tab must stay the same.

Switching mode tabs is mostly a matter of showing and hiding widgets that several views share. The two parameter plots, the stereo spectrum group, the speaker test group and the `label_dB` and `label_Hz` labels belong to no single page. The surround view sets them one call at a time, the stereo view does the same with other values, and the microphone view hides them inside a list of twelve widgets.

The weakness is that nothing ties these three places together. A view inherits whatever the previous view left behind, so each one must mention every shared panel, including those it does not use. If a new shared panel is added to two views and forgotten in the third, it stays on screen after a switch to that third view. The compiler has no way to notice, and a reader has to compare three separate blocks to find the omission.

The five custom editing controls have the same problem. `lineEdit_CustomName`, the two Save buttons and the two Reset buttons are hidden at the end of `switchToEqualiserTab` and again in `switchToMicrophoneTab`. Both lists wrap each pointer in `static_cast<QWidget *>`, because a braced list of mixed pointer types cannot be deduced in a range-for. The casts make the lists long enough that a difference between them is easy to miss.

The tab icons follow a rule that the code never states. The stereo view passes 0, 5, 2, 3, the microphone view passes 0, 1, 6, 3 and the unsupported view passes 0, 1, 2, 7, while `addPagesWithIcons` uses 4, 1, 2 for its three pages. In each case the tab on view gets its own position plus four, and every other tab gets its own position. I want that rule written down once, as a small `constexpr` function, instead of being recovered from four sets of numbers.

For the panels I use a plain struct with one flag per kind of panel and one constant per view. The three constants sit next to each other, so comparing the views means reading three short rows. A single function applies a row to the form. A new shared panel then means a new field and a new line in that function, and every view that applies a row gets a definite state for it.

The speaker test group gets no flag. The surround, stereo and microphone views all hide it, so a flag would be false in every row and would suggest a choice that no view makes. The function that applies a row simply hides the group. `lineEdit_15` also stays outside the struct. The surround view hides it before `On_Button_Style` runs, and the other surround panels are set after that call. I do not know whether the style refresh depends on that field, so I keep its call where it is.

The helpers are file-local functions, not new members of `MainWindow`. A member would need a declaration in the class header, and nothing outside these tab views needs the helpers. This works because `ui` and `m_tabIcons` are public members of the window. It also keeps the table beside its only users.

`setTabIcons` must keep its signature, because the answer dispatch calls it with 0, 1, 2, 3 to give every tab its plain icon. I keep it as a thin wrapper over the shared loop that assigns icons. The views go through another helper that computes the four indices from the tab on view and runs the same loop. There is then one place that touches `setTabIcon`, whichever way the indices arrive.

Take the stereo view as an example. Today it passes 0, 5, 2, 3 directly. Under the new rule, with stereo on view, surround gives 0, stereo gives 1 plus 4, which is 5, microphone gives 2 and unsupported gives 3. For the unsupported tab the rule gives 0, 1, 2 and 3 plus 4, which is 7, again matching the numbers passed now. The order of assignment changes from tabs 0, 2, 3, 1 to ascending order, which has no effect because each call sets a different tab.

For the panels, take a switch from stereo to microphone. Today `widget_Param_Stereo`, `groupBox_Stereo_Spectrum`, `label_dB` and `label_Hz` are visible after the stereo view and are hidden by the long list. With the new rows, the microphone row is false in all four fields, so the same widgets end up hidden, `widget_Param_Surround` stays hidden and the speaker test group is hidden as before. Going back to surround sets the surround plot and the two labels visible and the stereo plot and spectrum group hidden, as the separate calls do now.

`addPagesWithIcons` needs care, because it does more than set icons. It adds the pages again and restores their enabled states, and its comments explain why the states are read first and why the returned index is used. Replacing it with plain icon assignments would be tempting, but re-adding pages probably also affects which page is current. I only replace its literal 4, 1, 2 with the shared rule, with surround as the tab on view, and leave the rest of the function alone.

The unsupported view deliberately gets no row. It hides only `lineEdit_15` and leaves the other panels as the last view set them. Giving it a row would change what the user sees behind the prompt, and that is a separate decision. I say this in its comment, so that the missing row reads as intended and not as an oversight. The view still takes its icons from the shared rule.

Two details in the stereo view deserve attention. The visibility of `widget_Spectrum` and `label_Spectrum` depends on `m_nSpecial` and on whether a headset is open, so that logic stays in the view and does not become a constant. The two axis labels used to be shown after that block, and they are now shown before it together with the other panels. Nothing in the block reads them, so the final state is the same. In `switchToEqualiserTab` the early return for a shown custom slot still comes before the editing controls are hidden, so those controls keep their visibility in that case.

A test should visit surround, stereo and microphone in several orders and check `isHidden()` on each shared panel after every switch. That covers the real risk, which is state left over from the previous view. It should also check that the five editing controls are hidden on the microphone tab and that they survive an equaliser switch while a custom slot is shown. For the icons, comparing the `cacheKey()` of each tab's icon with the expected entry of `m_tabIcons` would probably be enough to pin the plus-four rule, although whether the key survives `tabIcon` has to be checked first.

@@ -12,6 +12,73 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The mode tabs, each with its position in the tab widget.
+enum class ModeTab { Surround = 0, Stereo = 1, Microphone = 2, Unsupported = 3 };
+constexpr int kModeTabCount = 4;
+
+// The index in m_tabIcons of a tab's icon while the tab shown is on view. The icons of the
+// tabs not on view come first, in tab order; the icons for the tab on view follow in the
+// same order.
+constexpr int tabIcon(ModeTab tab, ModeTab shown)
+{
+    return static_cast<int>(tab) + (tab == shown ? kModeTabCount : 0);
+}
+
+// Gives the tab at each position the icon at the given index of m_tabIcons.
+void applyTabIcons(MainWindow &window, const std::array<int, kModeTabCount> &icons)
+{
+    for (int tab = 0; tab < kModeTabCount; ++tab) {
+        const int icon = icons[static_cast<size_t>(tab)];
+        window.ui.tabWidget->setTabIcon(tab, *window.m_tabIcons[static_cast<size_t>(icon)]);
+    }
+}
+
+void markTabOnView(MainWindow &window, ModeTab shown)
+{
+    applyTabIcons(window, {{tabIcon(ModeTab::Surround, shown), tabIcon(ModeTab::Stereo, shown),
+                            tabIcon(ModeTab::Microphone, shown), tabIcon(ModeTab::Unsupported, shown)}});
+}
+
+// The panels that the surround, stereo and microphone views share. A view inherits what the
+// last one left, so each of the three states all of them here.
+struct SharedPanels {
+    bool surroundPlot;   // widget_Param_Surround
+    bool stereoPlot;     // widget_Param_Stereo
+    bool stereoSpectrum; // groupBox_Stereo_Spectrum
+    bool axisLabels;     // label_dB and label_Hz
+};
+
+constexpr SharedPanels kSurroundPanels{true, false, false, true};
+constexpr SharedPanels kStereoPanels{false, true, true, true};
+constexpr SharedPanels kMicrophonePanels{false, false, false, false};
+
+void showSharedPanels(const Ui_TonewrightClass &form, const SharedPanels &panels)
+{
+    form.widget_Param_Stereo->setVisible(panels.stereoPlot);
+    form.widget_Param_Surround->setVisible(panels.surroundPlot);
+    form.groupBox_Stereo_Spectrum->setVisible(panels.stereoSpectrum);
+    // None of these views opens with the speaker test panel, so it has no flag.
+    form.groupBox_SurroundTest->hide();
+    form.label_dB->setVisible(panels.axisLabels);
+    form.label_Hz->setVisible(panels.axisLabels);
+}
+
+// The name field and the Save/Reset pairs of both equaliser pages.
+void hideCustomEditControls(const Ui_TonewrightClass &form)
+{
+    const std::array<QWidget *, 5> controls{{form.lineEdit_CustomName, form.pushButton_CustomReset,
+                                             form.pushButton_CustomSave, form.pushButton_CustomReset2,
+                                             form.pushButton_CustomSave2}};
+    for (QWidget *control : controls)
+        control->hide();
+}
+
+} // namespace
 
 // Tab positions map to views: 0 is surround, 1 is stereo, 2 is the microphone and 3 is the
 // unsupported page. Any other index is ignored.
@@ -32,9 +99,10 @@
     // the order of the pages and only renews their icons. A re-added tab would come back
     // enabled; a page the headset's answer disabled stays disabled.
     const std::array<QWidget *, 3> pages{{ui.widget_2, ui.widget, ui.widget_3}};
-    // These are indices into m_tabIcons, taken in page order: widget_2 gets icon 4, widget gets
-    // icon 1 and widget_3 gets icon 2.
-    const std::array<int, 3> icons{{4, 1, 2}};
+    // These are indices into m_tabIcons, taken in page order, with surround as the tab on view.
+    const std::array<int, 3> icons{{tabIcon(ModeTab::Surround, ModeTab::Surround),
+                                    tabIcon(ModeTab::Stereo, ModeTab::Surround),
+                                    tabIcon(ModeTab::Microphone, ModeTab::Surround)}};
     std::array<bool, 3> enabled{};
     // All enabled states are read in a first pass, because each addTab moves a page to the end and
     // shifts the indices of the pages not yet re-added.
@@ -48,14 +116,11 @@
     }
 }
 
-// Each argument indexes m_tabIcons for the tab at that position. The stereo view passes 0, 5, 2,
-// 3, so of those four only tab 1 gets a different icon than the surround-free default set.
+// Each argument indexes m_tabIcons for the tab at that position; 0, 1, 2, 3 marks no tab as the
+// one on view. The views below use markTabOnView, which works the indices out.
 void MainWindow::setTabIcons(int tab0, int tab1, int tab2, int tab3)
 {
-    ui.tabWidget->setTabIcon(0, *m_tabIcons[static_cast<size_t>(tab0)]);
-    ui.tabWidget->setTabIcon(2, *m_tabIcons[static_cast<size_t>(tab2)]);
-    ui.tabWidget->setTabIcon(3, *m_tabIcons[static_cast<size_t>(tab3)]);
-    ui.tabWidget->setTabIcon(1, *m_tabIcons[static_cast<size_t>(tab1)]);
+    applyTabIcons(*this, {{tab0, tab1, tab2, tab3}});
 }
 
 void MainWindow::showSurroundTabWidgets()
@@ -66,28 +131,20 @@
     // matching style refresh runs.
     m_fTabStatus = 2;
     On_Button_Style();
-    ui.widget_Param_Stereo->hide();
-    ui.widget_Param_Surround->show();
-    ui.groupBox_Stereo_Spectrum->hide();
-    ui.groupBox_SurroundTest->hide();
+    showSharedPanels(ui, kSurroundPanels);
     ui.pushButton_SurroundTest->hide();
     for (QWidget *horn : {ui.label_Horn_Left, ui.label_Horn_Right, ui.label_Horn_Up, ui.label_Horn_LeftUp,
                           ui.label_Horn_LeftDown, ui.label_Horn_RightUp, ui.label_Horn_RightDown})
         horn->show();
-    ui.label_dB->show();
-    ui.label_Hz->show();
 }
 
 void MainWindow::showStereoTabWidgets()
 {
     ui.pushButton_SurroundTest->setText(QStringLiteral("Test"));
-    setTabIcons(0, 5, 2, 3);
+    markTabOnView(*this, ModeTab::Stereo);
     m_fTabStatus = 1;
     ui.lineEdit_15->show();
-    ui.widget_Param_Stereo->show();
-    ui.widget_Param_Surround->hide();
-    ui.groupBox_Stereo_Spectrum->show();
-    ui.groupBox_SurroundTest->hide();
+    showSharedPanels(ui, kStereoPanels);
     const bool open = g_nDeviceOpen == 1;
     // When m_nSpecial is 0, the spectrum widget shows only while g_nDeviceOpen is 1 and its label
     // always shows. Otherwise the widget stays hidden and the label follows the device state.
@@ -98,8 +155,6 @@
         ui.widget_Spectrum->hide();
         ui.label_Spectrum->setVisible(open);
     }
-    ui.label_dB->show();
-    ui.label_Hz->show();
     // A running speaker test is stopped when leaving for this view.
     if (m_nSurroundTestRun)
         stopSpeakerTest();
@@ -134,12 +189,7 @@
     }
     if (state == page.factoryState)
         page.customGroup->hide();
-    for (QWidget *widget : {static_cast<QWidget *>(ui.lineEdit_CustomName),
-                            static_cast<QWidget *>(ui.pushButton_CustomReset),
-                            static_cast<QWidget *>(ui.pushButton_CustomSave),
-                            static_cast<QWidget *>(ui.pushButton_CustomReset2),
-                            static_cast<QWidget *>(ui.pushButton_CustomSave2)})
-        widget->hide();
+    hideCustomEditControls(ui);
 }
 
 void MainWindow::clickSelectedPreset(const EqPage &page)
@@ -163,31 +213,22 @@
 void MainWindow::switchToMicrophoneTab()
 {
     ui.pushButton_SurroundTest->setText(QStringLiteral("Test"));
-    // Only tab 2 gets a different icon in this view.
-    setTabIcons(0, 1, 6, 3);
+    markTabOnView(*this, ModeTab::Microphone);
     m_fTabStatus = 3;
     // Every equaliser panel and editing control is hidden, so the microphone page shows none of
     // them.
-    for (QWidget *widget : {static_cast<QWidget *>(ui.lineEdit_15), static_cast<QWidget *>(ui.widget_Param_Stereo),
-                            static_cast<QWidget *>(ui.widget_Param_Surround),
-                            static_cast<QWidget *>(ui.groupBox_Stereo_Spectrum),
-                            static_cast<QWidget *>(ui.groupBox_SurroundTest),
-                            static_cast<QWidget *>(ui.lineEdit_CustomName),
-                            static_cast<QWidget *>(ui.pushButton_CustomReset),
-                            static_cast<QWidget *>(ui.pushButton_CustomSave),
-                            static_cast<QWidget *>(ui.pushButton_CustomReset2),
-                            static_cast<QWidget *>(ui.pushButton_CustomSave2), static_cast<QWidget *>(ui.label_dB),
-                            static_cast<QWidget *>(ui.label_Hz)})
-        widget->hide();
+    ui.lineEdit_15->hide();
+    showSharedPanels(ui, kMicrophonePanels);
+    hideCustomEditControls(ui);
     if (m_nSurroundTestRun)
         stopSpeakerTest();
 }
 
 void MainWindow::switchToUnsupportedTab()
 {
-    // Only tab 3 gets a different icon. No preset is sent and nothing else changes view state
-    // besides hiding lineEdit_15.
-    setTabIcons(0, 1, 2, 7);
+    // No preset is sent. The shared panels deliberately stay as the last view left them; only
+    // lineEdit_15 is hidden.
+    markTabOnView(*this, ModeTab::Unsupported);
     ui.lineEdit_15->hide();
     qDebug() << "当前设备不支持该算法";
     if (m_nSurroundTestRun)
